With TARNWICK_KEEP_PICTURES=1, only the shadow crowd case leaves pictures behind. If the city frame or the renderer switch case fails, all a developer gets is a number of differing pixels, with nothing to look at. Please make the option cover those two cases too, and for each exact comparison in the three cases also leave a picture that shows which pixels differ. The existing crowd picture names must stay. A picture that cannot be written should be mentioned on stderr without failing the case. The checks and their results must stay as they are.

The cases here compare frames with CountDifferences, which returns one number. When EXPECT_EQ on that number fails, the message gives the count and nothing more. A count of 400 could be one box drawn from the wrong buffer, a thin line along every shadow edge, or a shift of the whole frame by one pixel. Those have different causes, and only a picture tells them apart.

The option for this already exists, but it is written inline in the crowd case. That block reads TARNWICK_KEEP_PICTURES, builds a path under TARNWICK_BINARY_DIR and writes crowd_together.tga and crowd_alone.tga. The city case compares three frames with the reference and the switch case compares two frames with each other, yet neither looks at the variable. The crowd case also draws togetherAgain and compares it, but does not save it.

I move the variable check and the path into one helper, KeepPicture, and call it from all three cases. Copying the block twice more would work, but the variable name and the folder would then be repeated in three places and could drift apart. The helper appends .tga to the name it is given, so "crowd_together" and "crowd_alone" still end up at exactly the paths used now.

Saving the frames alone is not enough. All the comparisons against zero use tolerance 0, so a difference of one step in one channel is a failure, and nobody finds that by flipping between two images. The city reference is also a PNG with its rows top to bottom, while the saved frames are TGA files. A picture that marks the differing pixels answers the question directly.

There are two ways to make that picture: a second loop next to CountDifferences, or an optional output of CountDifferences itself. I choose the output. The flipping of b and the tolerance test are where a second loop could go subtly wrong, and a difference picture that disagrees with the count would be worse than none. With one loop, the red pixels are the counted pixels by construction. The new parameter comes last and defaults to null, so the present calls compile and return what they do today.

In the marked picture a counted pixel is pure red, and any other pixel is the first picture's colour turned to dark grey. The grey is the sum of the three channels divided by 12, which is a quarter of their mean and at most 63. The scene therefore stays recognisable for orientation while a single red pixel still stands out. Alpha is 255 everywhere, because assign fills the buffer with 255 and the loop only writes the three colour bytes.

Here is a small example. Take 3 by 2 pixels of (40, 80, 120), and a second picture where the green of pixel 5 is 89. At tolerance 8 the present function returns 1, because 9 is greater than 8, and at tolerance 9 it returns 0. The new function returns the same two numbers. When asked for the picture at tolerance 8, it also gives (255, 0, 0) for pixel 5 and (20, 20, 20) for the other five, since 240 divided by 12 is 20.

Row order needs care. The first picture is always bottom to top, and WriteTga stores its rows that way too, so the marked picture has to follow the first picture's rows, not those of b. In the example with bFlipped set, pixel 5 of b lies in its second row from the top, which is the bottom row of a. The red mark then belongs at index 2. Following b's order would put it in the wrong half of the image without any visible sign of the mistake.

Where the pictures are saved matters as well. In the city case I save the three frames right after shot.Finish(), before the branch for TARNWICK_WRITE_REFERENCE and so before anything is compared. The frames are then on disk even if the reference turns out to be unusable. The difference pictures need the reference's pixels in rgba, so they come after the three EXPECT_EQ checks. Those checks are not fatal, so a failed one does not prevent the pictures.

The switch case overwrites width and height after the new renderer starts. For that reason I save the first frame immediately after it is drawn, while the two variables still describe it. The second frame is saved before ASSERT_EQ compares the sizes, because a size mismatch is a situation where seeing it helps. The difference picture comes after that assertion, since reading b with the wrong dimensions could run past its end.

The difference pictures are written even when there is nothing to mark. If they appeared only on a failure, one left over from an earlier failing run would remain in testwork after the fault is fixed and would mislead the next reader. An entirely grey picture is a clear statement that the frames match. The price is that KeepDifference runs the comparison once more even when the option is off. That is one pass over a 1024 by 768 frame for each comparison, which is small beside drawing the city.

At present the result of WriteTga is ignored, so someone who sets the option and finds no file has no hint why. KeepPicture prints the path on stderr when writing fails. I do not make it an EXPECT, because a full disk or a missing folder says nothing about the OpenGL module, and a diagnostic option should not turn a passing case red. This needs cstdio for std::fprintf.

The marking deserves a case of its own, since the drawing cases never check it and a mistake would only surface while someone is already chasing another fault. The 3 by 2 example serves well: it pins both sides of the tolerance, the red and grey values, and the position with and without flipping. It needs neither a display nor the module. The opening comment says that every case skips without a display, which is then no longer true, so it has to speak of the cases that draw. It is also the right place to describe the option.

The check that the crowd throws enough shadow, at tolerance 8 against the unshadowed frame, gets no difference picture. It expects many pixels to differ, so a picture of them would explain nothing. With the variable unset, no picture is written and the existing expectations see the same counts as before.

@@ -1,10 +1,13 @@
 // The OpenGL module drawing a full city frame: the picture it gives, the GL
 // buffers it holds for render objects, and a renderer switch in the middle of
-// a scene. Needs a display (xvfb-run -a); without one every case skips.
+// a scene. Needs a display (xvfb-run -a); without one the cases that draw skip.
+// Set TARNWICK_KEEP_PICTURES=1 to keep the compared frames, and a picture of
+// where they differ, as .tga files in the build folder's testwork.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -101,25 +104,57 @@
 };
 
 // Pixels (RGB) that differ by more than the tolerance in any channel; a and b
-// hold rows bottom to top, b may be given top to bottom.
+// hold rows bottom to top, b may be given top to bottom. marked, when given,
+// becomes a picture with the rows of a: the counted pixels red, the others as
+// in a but dark grey.
 int CountDifferences(const std::vector<unsigned char>& a, const unsigned char* b, int width, int height, bool bFlipped,
-                     int tolerance)
-{
+                     int tolerance, std::vector<unsigned char>* marked = nullptr)
+{
+    if (marked)
+        marked->assign(size_t(width) * size_t(height) * 4, 255);
     int differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const unsigned char* p = &a[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            const unsigned char* p = &a[at];
             const int by = bFlipped ? height - 1 - y : y;
             const unsigned char* q = &b[(size_t(by) * size_t(width) + size_t(x)) * 4];
+            bool differs = false;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(p[c]) - int(q[c])) > tolerance)
-                {
-                    ++differing;
-                    break;
-                }
+                differs = differs || std::abs(int(p[c]) - int(q[c])) > tolerance;
+            differing += differs ? 1 : 0;
+            if (marked)
+            {
+                const int grey = (p[0] + p[1] + p[2]) / 12;
+                (*marked)[at] = (unsigned char)(differs ? 255 : grey);
+                (*marked)[at + 1] = (*marked)[at + 2] = (unsigned char)(differs ? 0 : grey);
+            }
         }
     return differing;
+}
+
+// Writes a picture (rows bottom to top) to testwork/<name>.tga when
+// TARNWICK_KEEP_PICTURES=1 asks for it. A picture that cannot be written is
+// named on stderr; the case's result does not depend on it.
+void KeepPicture(const std::string& name, int width, int height, const std::vector<unsigned char>& pixels)
+{
+    const char* keep = std::getenv("TARNWICK_KEEP_PICTURES");
+    if (!keep || *keep != '1')
+        return;
+    const std::string path = std::string(TARNWICK_BINARY_DIR) + "/testwork/" + name + ".tga";
+    if (!TestSupport::GlScreenshot::WriteTga(path, width, height, pixels.data()))
+        std::fprintf(stderr, "RendererOGLScreenshotTest: cannot write %s\n", path.c_str());
+}
+
+// Keeps <name>_difference, which marks where a is not exactly b. It is written
+// for equal pictures too, so that none from an earlier run is left to mislead.
+void KeepDifference(const std::string& name, int width, int height, const std::vector<unsigned char>& a,
+                    const unsigned char* b, bool bFlipped)
+{
+    std::vector<unsigned char> marked;
+    CountDifferences(a, b, width, height, bFlipped, 0, &marked);
+    KeepPicture(name + "_difference", width, height, marked);
 }
 
 // Set while a frame is to be drawn the way the module drew it before it sent
@@ -225,6 +260,31 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Two pictures of 3 x 2 pixels that differ in one pixel, by 9 in green: the
+// counted pixel is the one marked, at its place in the first picture also when
+// the second is given top to bottom.
+TEST(RendererOGLScreenshotTest, DifferencePictureMarksTheCountedPixel)
+{
+    const std::vector<unsigned char> red = {255, 0, 0, 255}, grey = {20, 20, 20, 255};
+    std::vector<unsigned char> a;
+    for (int i = 0; i < 6; ++i)
+        a.insert(a.end(), {40, 80, 120, 255});
+    std::vector<unsigned char> b = a;
+    b[5 * 4 + 1] = 89;
+    for (const bool flipped : {false, true})
+    {
+        std::vector<unsigned char> marked;
+        EXPECT_EQ(CountDifferences(a, b.data(), 3, 2, flipped, 9), 0);
+        EXPECT_EQ(CountDifferences(a, b.data(), 3, 2, flipped, 8, &marked), 1);
+        ASSERT_EQ(marked.size(), a.size());
+        for (size_t i = 0; i < 6; ++i)
+        {
+            const std::vector<unsigned char> pixel(&marked[i * 4], &marked[i * 4] + 4);
+            EXPECT_EQ(pixel, i == (flipped ? 2u : 5u) ? red : grey) << "pixel " << i << ", flipped " << flipped;
+        }
+    }
+}
+
 // The frame must look as the module drew it before it kept meshes in GL buffers
 // (the committed picture). Two frames in a row are compared, so that buffers
 // reused from one frame to the next show what they should, and a third after
@@ -254,6 +314,10 @@
     }
     shot.Finish();
 
+    KeepPicture("city_first", width, height, first);
+    KeepPicture("city_second", width, height, second);
+    KeepPicture("city_third", width, height, third);
+
     const char* write = std::getenv("TARNWICK_WRITE_REFERENCE");
     if (write && *write == '1')
     {
@@ -286,6 +350,9 @@
     EXPECT_EQ(CountDifferences(first, rgba.data(), width, height, true, 0), 0);
     EXPECT_EQ(CountDifferences(second, rgba.data(), width, height, true, 0), 0);
     EXPECT_EQ(CountDifferences(third, rgba.data(), width, height, true, 0), 0);
+    KeepDifference("city_first", width, height, first, rgba.data(), true);
+    KeepDifference("city_second", width, height, second, rgba.data(), true);
+    KeepDifference("city_third", width, height, third, rgba.data(), true);
 }
 
 // The shadow volumes of a frame sent together must leave the picture they
@@ -311,13 +378,11 @@
         unshadowed = crowd.Draw(shot, width, height, false);
     }
     shot.Finish();
-    const char* keep = std::getenv("TARNWICK_KEEP_PICTURES");
-    if (keep && *keep == '1')
-    {
-        const std::string work = std::string(TARNWICK_BINARY_DIR) + "/testwork/";
-        TestSupport::GlScreenshot::WriteTga(work + "crowd_together.tga", width, height, together.data());
-        TestSupport::GlScreenshot::WriteTga(work + "crowd_alone.tga", width, height, alone.data());
-    }
+    KeepPicture("crowd_together", width, height, together);
+    KeepPicture("crowd_alone", width, height, alone);
+    KeepPicture("crowd_together_again", width, height, togetherAgain);
+    KeepDifference("crowd_together", width, height, together, alone.data(), false);
+    KeepDifference("crowd_together_again", width, height, togetherAgain, alone.data(), false);
 
     EXPECT_GT(CountDifferences(alone, unshadowed.data(), width, height, false, 8), width * height / 20)
         << "the crowd must throw shadows enough to show a fault";
@@ -383,11 +448,14 @@
         City city;
         city.Upload();
         const std::vector<unsigned char> before = city.Draw(shot, width, height);
+        KeepPicture("switch_before", width, height, before);
         ASSERT_TRUE(VX::RendererFactory::InitializeRenderer(true));
         ASSERT_NE(gRenderer, nullptr);
         gRenderer->GetSurfaceSize(&width, &height);
         const std::vector<unsigned char> after = city.Draw(shot, width, height);
+        KeepPicture("switch_after", width, height, after);
         ASSERT_EQ(after.size(), before.size());
+        KeepDifference("switch", width, height, after, before.data(), false);
         EXPECT_EQ(CountDifferences(after, before.data(), width, height, false, 0), 0);
         int lit = 0;
         for (size_t i = 0; i < after.size(); i += 4)
